Failures that SQLite reports with an extended result code lose their detail when they are named. A failed read, a failed fsync and a failed lock all come out of `code_name()` as "SQLITE_IOERR", so a log line does not say what went wrong on a user's machine. Failures while opening a database lose it earlier, because the error carries only the primary code.

Extended I/O, busy, locked, read-only, cannot-open, corrupt, constraint and abort failures should be named specifically, for example "SQLITE_IOERR_READ". Open failures should carry the extended code in `code()`. Plain primary codes must keep their current names.

The constructor of `Connection` calls `sqlite3_extended_result_codes(db_, 1)`, so every later failure on the connection arrives with its extended code. `DatabaseError` stores that number faithfully. The detail then disappears in `result_code_name`, which switches on `code & 0xff` and therefore sees only the primary code. We ask SQLite for the precise reason and throw it away at the moment someone wants to read it.

The message text does not make up for this. `DatabaseError` builds its `what()` from `sqlite3_errstr(code)`, and SQLite has one generic text for most extended codes of the same primary code. An I/O error reads the same whether a read, an fsync or a lock failed. The name is therefore the natural place for the distinction, and I leave the text alone.

This matters because the name is what reaches the log. The integrity check writes `error.code_name()` into its error line when the database cannot be opened. A reader of that line wants to know whether the disk fails on reads or whether the shared-memory file cannot be mapped, and "SQLITE_IOERR" answers neither question.

There is a second, earlier loss in the constructor. `sqlite3_open_v2` runs before extended codes are switched on, so its return value is only the primary code. A better naming function alone would not help an open failure, because the extended part is already gone when `DatabaseError(code)` is thrown. Both places have to change for the feature to hold together.

For the naming I add a function in the anonymous namespace, `extended_code_name`, which switches on the whole code and returns a string literal, or a null pointer when it has no entry. `result_code_name` asks it first and falls through to the existing switch on the primary code otherwise. The primary switch stays as it is, including its default case, which prints the full number after "SQLITE_".

I consider merging everything into one switch on the full code and reject it. An extended code without an entry would then land in the default case and read as a bare number, which is worse than the primary name it gets today. Keeping two steps gives a sensible fallback: specific name, then primary name, then number. The table covers most of the extended codes of the eight families the task names, and any extended code it does not list keeps its primary name.

Another option is to leave `code_name` alone and append the numeric code to the text of the error. That would change `what()` for every failure, and the reader would still have to look the number up. A name that matches the constant in `sqlite3.h` can be searched for directly, and it fits the style of the names already returned.

A concrete case is `SQLITE_IOERR_READ`, whose value is 266, that is 10 with `1<<8` set. Under the present lines 266 & 0xff is 10, so the result is "SQLITE_IOERR". With the new lookup, 266 matches its own case and the result is "SQLITE_IOERR_READ". The same happens with 517, a busy snapshot: it reads "SQLITE_BUSY" now and "SQLITE_BUSY_SNAPSHOT" afterwards.

Plain codes must not move. The code 5 is not an extended code, so the new function returns a null pointer and the primary switch still gives "SQLITE_BUSY". The backup tests expect exactly "SQLITE_BUSY" and "SQLITE_NOTADB", and the test for odd files expects "SQLITE_CANTOPEN". Those are primary names, and they stay correct as long as the errors behind them carry plain codes. The busy case is the one to watch when the suite runs, although an ordinary lock conflict should report plain 5.

For the open failure I read `sqlite3_extended_errcode(db_)` inside the failing branch. It has to happen before `sqlite3_close(db_)`, because the handle holds the error state and is gone afterwards. `code` therefore stops being const and is overwritten with the more precise value, and the existing throw then carries it.

The handle can also be null when the open fails, for instance when SQLite cannot allocate it. `sqlite3_extended_errcode` answers a null handle with an out-of-memory code, which would be a wrong guess for any other failure that leaves no handle. I therefore consult the handle only when there is one and otherwise keep the code returned by `sqlite3_open_v2`. I prefer this to the open flag that requests extended codes, because that flag needs a fairly recent SQLite.

This does make a difference a caller can notice: `code()` after a failed open may now be an extended value. Any caller that compares it with a primary constant by equality would have to mask it. Callers already face extended values from every failure after the open, so they probably mask, but it is worth checking for comparisons with `code()` and with the string from `code_name()` before this goes in.

Some comments become false and need to follow. The file's opening comment says the function maps only the primary part, and the remark after the open says that `code_name` reduces extended codes to the primary name. The phrase "From here on" in that remark also stops being accurate, since the open failure now carries the extended code too. I add a short comment at the `DatabaseError` constructor as well, because it explains why the name has to carry the distinction.

A test should pin `result_code_name(SQLITE_IOERR_READ)` to "SQLITE_IOERR_READ" and one code from each other family to its own name. It should also check that a plain primary code is unchanged, that an unlisted extended value such as 64010, which is 10 with `250<<8` set, still reads "SQLITE_IOERR", and that 99 still reads "SQLITE_99". An error raised through a connection is worth one case too: inserting a duplicate into a unique column should give "SQLITE_CONSTRAINT_UNIQUE". The one build condition is that the `sqlite3.h` in use defines all the listed constants, which the compiler settles at once.

@@ -3,7 +3,8 @@
  * refuse_files_that_are_not_regular checks the database and its side files. Connection owns the
  * handle and turns each failing result into a DatabaseError, which carries only the numeric code.
  * query_text prepares, steps and finalizes a single statement through the Statement unique_ptr.
- * result_code_name maps a code's primary part to a readable name.
+ * result_code_name maps a code to a readable name: the extended one where extended_code_name lists
+ * it, otherwise the name of its primary part.
  */
 #include "desktop/sqlite_db.hpp"
 
@@ -28,6 +29,77 @@
 // query_text checks those itself.
 void check(int code) {
   if (code != SQLITE_OK) throw DatabaseError(code);
+}
+
+// The name of an extended result code, or a null pointer for a primary code and for an extended one
+// that is not listed. result_code_name then falls back to the primary name.
+const char* extended_code_name(int code) {
+  switch (code) {
+    case SQLITE_ABORT_ROLLBACK: return "SQLITE_ABORT_ROLLBACK";
+    case SQLITE_BUSY_RECOVERY: return "SQLITE_BUSY_RECOVERY";
+    case SQLITE_BUSY_SNAPSHOT: return "SQLITE_BUSY_SNAPSHOT";
+    case SQLITE_BUSY_TIMEOUT: return "SQLITE_BUSY_TIMEOUT";
+    case SQLITE_LOCKED_SHAREDCACHE: return "SQLITE_LOCKED_SHAREDCACHE";
+    case SQLITE_LOCKED_VTAB: return "SQLITE_LOCKED_VTAB";
+    case SQLITE_READONLY_RECOVERY: return "SQLITE_READONLY_RECOVERY";
+    case SQLITE_READONLY_CANTLOCK: return "SQLITE_READONLY_CANTLOCK";
+    case SQLITE_READONLY_ROLLBACK: return "SQLITE_READONLY_ROLLBACK";
+    case SQLITE_READONLY_DBMOVED: return "SQLITE_READONLY_DBMOVED";
+    case SQLITE_READONLY_CANTINIT: return "SQLITE_READONLY_CANTINIT";
+    case SQLITE_READONLY_DIRECTORY: return "SQLITE_READONLY_DIRECTORY";
+    case SQLITE_IOERR_READ: return "SQLITE_IOERR_READ";
+    case SQLITE_IOERR_SHORT_READ: return "SQLITE_IOERR_SHORT_READ";
+    case SQLITE_IOERR_WRITE: return "SQLITE_IOERR_WRITE";
+    case SQLITE_IOERR_FSYNC: return "SQLITE_IOERR_FSYNC";
+    case SQLITE_IOERR_DIR_FSYNC: return "SQLITE_IOERR_DIR_FSYNC";
+    case SQLITE_IOERR_TRUNCATE: return "SQLITE_IOERR_TRUNCATE";
+    case SQLITE_IOERR_FSTAT: return "SQLITE_IOERR_FSTAT";
+    case SQLITE_IOERR_UNLOCK: return "SQLITE_IOERR_UNLOCK";
+    case SQLITE_IOERR_RDLOCK: return "SQLITE_IOERR_RDLOCK";
+    case SQLITE_IOERR_DELETE: return "SQLITE_IOERR_DELETE";
+    case SQLITE_IOERR_BLOCKED: return "SQLITE_IOERR_BLOCKED";
+    case SQLITE_IOERR_NOMEM: return "SQLITE_IOERR_NOMEM";
+    case SQLITE_IOERR_ACCESS: return "SQLITE_IOERR_ACCESS";
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "SQLITE_IOERR_CHECKRESERVEDLOCK";
+    case SQLITE_IOERR_LOCK: return "SQLITE_IOERR_LOCK";
+    case SQLITE_IOERR_CLOSE: return "SQLITE_IOERR_CLOSE";
+    case SQLITE_IOERR_DIR_CLOSE: return "SQLITE_IOERR_DIR_CLOSE";
+    case SQLITE_IOERR_SHMOPEN: return "SQLITE_IOERR_SHMOPEN";
+    case SQLITE_IOERR_SHMSIZE: return "SQLITE_IOERR_SHMSIZE";
+    case SQLITE_IOERR_SHMLOCK: return "SQLITE_IOERR_SHMLOCK";
+    case SQLITE_IOERR_SHMMAP: return "SQLITE_IOERR_SHMMAP";
+    case SQLITE_IOERR_SEEK: return "SQLITE_IOERR_SEEK";
+    case SQLITE_IOERR_DELETE_NOENT: return "SQLITE_IOERR_DELETE_NOENT";
+    case SQLITE_IOERR_MMAP: return "SQLITE_IOERR_MMAP";
+    case SQLITE_IOERR_GETTEMPPATH: return "SQLITE_IOERR_GETTEMPPATH";
+    case SQLITE_IOERR_CONVPATH: return "SQLITE_IOERR_CONVPATH";
+    case SQLITE_IOERR_VNODE: return "SQLITE_IOERR_VNODE";
+    case SQLITE_IOERR_AUTH: return "SQLITE_IOERR_AUTH";
+    case SQLITE_IOERR_BEGIN_ATOMIC: return "SQLITE_IOERR_BEGIN_ATOMIC";
+    case SQLITE_IOERR_COMMIT_ATOMIC: return "SQLITE_IOERR_COMMIT_ATOMIC";
+    case SQLITE_IOERR_ROLLBACK_ATOMIC: return "SQLITE_IOERR_ROLLBACK_ATOMIC";
+    case SQLITE_IOERR_DATA: return "SQLITE_IOERR_DATA";
+    case SQLITE_IOERR_CORRUPTFS: return "SQLITE_IOERR_CORRUPTFS";
+    case SQLITE_CORRUPT_VTAB: return "SQLITE_CORRUPT_VTAB";
+    case SQLITE_CORRUPT_SEQUENCE: return "SQLITE_CORRUPT_SEQUENCE";
+    case SQLITE_CORRUPT_INDEX: return "SQLITE_CORRUPT_INDEX";
+    case SQLITE_CANTOPEN_NOTEMPDIR: return "SQLITE_CANTOPEN_NOTEMPDIR";
+    case SQLITE_CANTOPEN_ISDIR: return "SQLITE_CANTOPEN_ISDIR";
+    case SQLITE_CANTOPEN_FULLPATH: return "SQLITE_CANTOPEN_FULLPATH";
+    case SQLITE_CANTOPEN_CONVPATH: return "SQLITE_CANTOPEN_CONVPATH";
+    case SQLITE_CANTOPEN_SYMLINK: return "SQLITE_CANTOPEN_SYMLINK";
+    case SQLITE_CONSTRAINT_CHECK: return "SQLITE_CONSTRAINT_CHECK";
+    case SQLITE_CONSTRAINT_COMMITHOOK: return "SQLITE_CONSTRAINT_COMMITHOOK";
+    case SQLITE_CONSTRAINT_FOREIGNKEY: return "SQLITE_CONSTRAINT_FOREIGNKEY";
+    case SQLITE_CONSTRAINT_FUNCTION: return "SQLITE_CONSTRAINT_FUNCTION";
+    case SQLITE_CONSTRAINT_NOTNULL: return "SQLITE_CONSTRAINT_NOTNULL";
+    case SQLITE_CONSTRAINT_PRIMARYKEY: return "SQLITE_CONSTRAINT_PRIMARYKEY";
+    case SQLITE_CONSTRAINT_TRIGGER: return "SQLITE_CONSTRAINT_TRIGGER";
+    case SQLITE_CONSTRAINT_UNIQUE: return "SQLITE_CONSTRAINT_UNIQUE";
+    case SQLITE_CONSTRAINT_VTAB: return "SQLITE_CONSTRAINT_VTAB";
+    case SQLITE_CONSTRAINT_ROWID: return "SQLITE_CONSTRAINT_ROWID";
+    default: return nullptr;
+  }
 }
 
 // SQLite opens its journal blocking and takes a FIFO or a device for an empty file, so a FIFO named
@@ -55,13 +127,17 @@
 
 }  // namespace
 
+// sqlite3_errstr has one text for most extended codes of the same primary code, so it is code_name
+// that tells them apart.
 DatabaseError::DatabaseError(int code) : std::runtime_error(sqlite3_errstr(code)), code_(code) {}
 
 std::string DatabaseError::code_name() const { return result_code_name(code_); }
 
 std::string result_code_name(int code) {
-  // Masking keeps the primary code of an extended one: 266 (SQLITE_IOERR with 1<<8 set) & 0xff =
-  // 10, which names "SQLITE_IOERR".
+  // 266 (SQLITE_IOERR with 1<<8 set) is listed and names "SQLITE_IOERR_READ".
+  if (const char* name = extended_code_name(code)) return name;
+  // Masking keeps the primary code of an extended one that is not listed: 64010 (SQLITE_IOERR with
+  // 250<<8 set) & 0xff = 10, which names "SQLITE_IOERR".
   switch (code & 0xff) {
     case SQLITE_OK: return "SQLITE_OK";
     case SQLITE_ERROR: return "SQLITE_ERROR";
@@ -105,15 +181,19 @@
   // read_only wins: SQLITE_OPEN_CREATE is added only for read-write opens.
   if (options.create && !options.read_only) flags |= SQLITE_OPEN_CREATE;
   // SQLite takes UTF-8 file names; path.string() is the ANSI code page on Windows.
-  const int code = sqlite3_open_v2(file_names::name_bytes(path).c_str(), &db_, flags, nullptr);
+  int code = sqlite3_open_v2(file_names::name_bytes(path).c_str(), &db_, flags, nullptr);
   if (code != SQLITE_OK) {
+    // The open itself returns only the primary code. The handle, if there is one, knows the
+    // extended code and must be asked before it is closed.
+    if (db_ != nullptr) code = sqlite3_extended_errcode(db_);
     // SQLite may hand back a handle even when the open fails, so it is closed before throwing to
     // avoid leaking it.
     sqlite3_close(db_);
     db_ = nullptr;
     throw DatabaseError(code);
   }
-  // From here on, failures carry extended codes; code_name reduces them to the primary name.
+  // Makes later calls return extended codes directly, so their failures carry the same detail as a
+  // failed open; code_name gives the extended name where it is listed.
   sqlite3_extended_result_codes(db_, 1);
   // With the default, a locked database is retried for up to 5000 ms before SQLITE_BUSY is
   // returned.
